The tests for `Thread` are weaker than the contract they check. The destructor case releases its block just before the scope closes, so the block may have returned by then and the case can pass even if the destructor does not wait. Please make that case meet a block that is normally still running, and cover `join()` the same way. Please also cover a block running once on its own thread, `isFinished()` turning true without a join, `join()` on a never-started thread, and kernel names with a four-byte character across the cut or a character ending exactly at it.

The weakest spot is `DestructorJoinsARunningThread`. Its block waits on `released` and then stores true into `blockReturned`. The owner calls `release.set_value()` as the last statement before the closing brace, and the expectation reads `blockReturned` right after the brace. The comment there admits that the block "may still be running" when the `Thread` is destroyed. Nothing makes that likely, because once the future is ready the block has a single store left to do.

Consider a destructor that returned without waiting. Under the present lines the block wakes after `set_value()` and stores true almost at once, while the owner leaves the scope and reads the flag. Whichever thread is scheduled first decides the result, so the broken destructor passes on some runs. If the block instead stays inside for 50 milliseconds after the release, the store comes at least that long after `set_value()`. The owner normally reads the flag long before that, sees false, and the expectation fails as it should.

The ideal would be to hold the block until the destructor has certainly been entered, but `Thread` offers no hook that reports this. A promise cannot help either, since the owner is blocked inside the destructor and can fulfil nothing from there. A second thread could do the releasing, but it would also have to guess when the destructor has begun. A short sleep inside the block is the same guess with less machinery, so I choose that.

A sleep in a test invites the objection that it makes the test flaky, so the direction of the error matters. With a destructor that waits, `blockReturned` is true after the brace however long either thread is delayed. If the owner is descheduled for more than 50 milliseconds, the block finishes early and the case only proves less on that run. It cannot fail wrongly. I put the duration in one constant, `kHold`, and state this reasoning in its comment so that nobody later raises the value to cure a failure it cannot cause.

`join()` deserves the same treatment in a case of its own. The header promises that it waits until the block has returned, and the sleeping block tests this directly: start, join, then expect both `blockReturned` and `isFinished()` to be true. If `join()` came back early, the flag would normally still be false. I make the flag atomic, so that a broken `join()` shows up as a failed expectation and not as a data race on a plain bool.

The finished flag has another side. According to the header, `isFinished()` is true once the block has returned and may be called from any thread, which means that an owner can poll it before joining. An implementation that set the flag only inside `join()` would break that promise, and an expectation placed after a join would not notice. I therefore start an empty block and poll `isFinished()` without joining. The loop has a ten-second deadline, so a flag that never turns true becomes a failed expectation and not a hung test run. It sleeps one millisecond between polls and ends as soon as the flag is set, so the deadline costs nothing when the class is correct. A `join()` afterwards also covers joining a block that has already returned.

Next comes the basic promise that the block runs once, on a new thread. I count the runs and record `pthread_self()` from inside the block. Before `start()` the count must be 0, because constructing a `Thread` must not run anything. After `start()` and two calls to `join()` it must be 1. The recorded handle is compared with the owner's through `pthread_equal`, because `pthread_t` is an opaque type. The comparison stays sound after the join: the owner's thread is still alive, so its handle cannot also belong to the thread that has ended.

For a thread that is never started, `NeverStartedThreadIsDestroyedWithoutJoining` checks the two flags and then lets the destructor run. The header also calls `join()` harmless in that state, which matters because joining an unset `pthread_t` would be undefined behaviour. I add a separate case that calls `join()` without `start()`, checks that both flags remain false, and checks after destruction that the block never ran. Keeping it separate leaves the existing case to exercise destruction with no `join()` before it.

The name table has two gaps at the 15-byte cut. The two-byte row backs off by one byte, from 15 to 14, and the three-byte row backs off by two, from 15 to 13. A back-off that gave up after two steps would satisfy both rows. A four-byte character that starts at byte 13 needs three steps: twelve letters, the four-byte sequence and "xyz" make 19 bytes, and the result must be the twelve letters alone.

The opposite mistake is cutting too much. Thirteen letters followed by a two-byte character end exactly on byte 15, so with "xyz" after them the kernel name must keep the letters and the whole character, 15 bytes in total. Code that dropped any multi-byte sequence found at the end of the shortened name would pass the rows where a character straddles the cut, yet it would lose this one. The header speaks of cutting before a partial character, and this character is complete.

With that row present, the phrase "the two-byte case" in the comment above the table would be ambiguous, so the comment has to say which two-byte row it means. It also needs to explain the two new rows by byte position, in the same way as the others. The destructor case's comment must change too, since the block is now held inside on purpose.

The only new dependencies are `<chrono>` and `<thread>` from the standard library, for the durations, the clock and `std::this_thread::sleep_for`. I leave out the `std::system_error` that `start()` throws when the system refuses a thread, because provoking a refusal depends on the limits of the machine. The two sleeping cases together add about a tenth of a second, which is a fair price for checks that catch a missing wait.

@@ -9,16 +9,25 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace quorvane {
 namespace {
 
-// kernelName cuts at 15 bytes, then backs off to a character boundary. In the two-byte case the
-// first 14 bytes are letters and the sequence fills bytes 15 and 16, so only 14 bytes stay. In the
-// three-byte case the sequence spans bytes 14 to 16, so 13 stay.
+// How long a block stays inside when a test wants the owner to wait for it. The owner normally
+// reaches join() or the destructor well before this is over. On a machine so slow that it does
+// not, the check still passes and only proves less.
+constexpr std::chrono::milliseconds kHold{50};
+
+// kernelName cuts at 15 bytes, then backs off to a character boundary. Where the two-byte character
+// lies across the cut, the first 14 bytes are letters and the sequence fills bytes 15 and 16, so
+// only 14 bytes stay. In the three-byte case the sequence spans bytes 14 to 16, so 13 stay. In the
+// four-byte case it spans bytes 13 to 16, so 12 stay. The two-byte character before the cut ends on
+// byte 15, so it is complete and stays.
 TEST(Thread, KernelNameKeepsAtMostFifteenBytesWithoutSplittingACharacter) {
   struct Case {
     const char* name;
@@ -31,6 +40,8 @@
       {"long", "quorvane.dictation.drain", "quorvane.dictat"},
       {"two-byte character across the cut", "abcdefghijklmn\xC3\xA9xyz", "abcdefghijklmn"},
       {"three-byte character across the cut", "abcdefghijklm\xE2\x80\xA6xyz", "abcdefghijklm"},
+      {"four-byte character across the cut", "abcdefghijkl\xF0\x9F\x8E\x99xyz", "abcdefghijkl"},
+      {"two-byte character before the cut", "abcdefghijklm\xC3\xA9xyz", "abcdefghijklm\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +76,21 @@
   EXPECT_EQ(thread.qualityOfService(), 25);
 }
 
+TEST(Thread, RunsTheBlockOnceOnAThreadOfItsOwn) {
+  std::atomic<int> runs{0};
+  pthread_t runner{};
+  Thread thread([&] {
+    runs.fetch_add(1);
+    runner = pthread_self();
+  });
+  EXPECT_EQ(runs.load(), 0);  // constructing a Thread runs nothing
+  thread.start();
+  thread.join();
+  thread.join();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(pthread_equal(runner, pthread_self()), 0);
+}
+
 TEST(Thread, IsFinishedOnlyAfterTheBlockReturned) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -86,23 +112,60 @@
   thread.join();  // a second join is harmless
 }
 
+TEST(Thread, IsFinishedTurnsTrueWithoutAJoin) {
+  Thread thread([] {});
+  thread.start();
+  // The deadline turns a flag that is never set into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!thread.isFinished() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(thread.isFinished());
+  thread.join();  // joining after the block has returned is fine too
+  EXPECT_TRUE(thread.isFinished());
+}
+
+TEST(Thread, JoinWaitsForABlockThatIsStillRunning) {
+  std::atomic<bool> blockReturned{false};
+  Thread thread([&] {
+    std::this_thread::sleep_for(kHold);
+    blockReturned.store(true);
+  });
+  thread.start();
+  thread.join();
+  EXPECT_TRUE(blockReturned.load());
+  EXPECT_TRUE(thread.isFinished());
+}
+
 TEST(Thread, DestructorJoinsARunningThread) {
   std::atomic<bool> blockReturned{false};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   {
-    // The optional lets the Thread be destroyed at the closing brace while its block may still be
-    // running. blockReturned reading true afterwards shows that the destructor waited for the
-    // block.
+    // The optional lets the Thread be destroyed at the closing brace. The block is released just
+    // before that and then sleeps for kHold, so it is normally still running when the destructor
+    // begins. blockReturned reading true afterwards shows that the destructor waited for it.
     std::optional<Thread> thread;
     thread.emplace([&] {
       released.wait();
+      std::this_thread::sleep_for(kHold);
       blockReturned.store(true);
     });
     thread->start();
     release.set_value();
   }
   EXPECT_TRUE(blockReturned.load());
+}
+
+TEST(Thread, JoinOfANeverStartedThreadReturnsAndRunsNothing) {
+  std::atomic<bool> ran{false};
+  {
+    Thread thread([&] { ran.store(true); });
+    thread.join();
+    EXPECT_FALSE(thread.isStarted());
+    EXPECT_FALSE(thread.isFinished());
+  }
+  EXPECT_FALSE(ran.load());
 }
 
 TEST(Thread, NeverStartedThreadIsDestroyedWithoutJoining) {
